The project format tests exercise whole files, but not the smaller functions that `ProjectFormat.h` also offers. `JoinItem`, `SplitItem`, `IsProjectText` and `PreferenceReader` have no direct checks, so a slip in them could be masked by the callers above them. The header's promise that the first occurrence of a key wins is not tested either.

Please cover these with their own cases: the text of a single item, missing fields, a "|" inside a comment, project recognition, group selection, fallbacks, signed numbers, the highest index and repeated keys. The existing checks must stay as they are.

The checks here work from the outside: they write a whole project with `WriteProjectText` or read one with `ReadProjectText`, and compare settings and rows. That suits the file format, but `ProjectFormat.h` also declares `JoinItem`, `SplitItem`, `IsProjectText` and the class `PreferenceReader` for direct use. Each has a documented contract of its own, and I want each contract checked where it is stated.

The broken count cases show the weakness best. `ReadProjectText("[Global]\nCountFunc = -4\n")` must give empty `Rows`, and so must the text with `CountFunc = many`. An empty table says little about the number that was read: if `ReadNumber` dropped the sign and returned 0, or returned 4 while no `Item_` key exists, `Rows` would most likely still be empty. The header promises an optional sign, so the correct value for that text is -4, and today's check cannot tell -4 from 0.

With a direct case, the key `Minus = -4` must give exactly -4 from `ReadNumber("Minus")`. I put `Plus = +7`, `Tail = 12 rows`, `Hex = $10` and `Word = many` beside it, which must give 7, 12, 0 and 0. A missing key must return the fallback passed in. I also read `Minus` with a fallback of 5, because a value that is present has to win over the fallback.

`HighestIndexedKey` deserves the same treatment. `PreferenceReader` keeps its keys in a `std::map` of strings, and in string order `item_12` sorts before `item_3`. An implementation that took the last matching key would therefore return 3. My input holds `Item_3`, `item_12`, the zero-padded `Item_040`, `Item_x` and a bare `Item_`, and the answer must be 12. A `Row_50` key in the same group and an `Item_99` in another group show that both the prefix and the selected group matter, and a prefix without any key must give -1.

For group selection I use two groups that share a key. After `SelectGroup("ONE")` the key `name` must give the value from `[One]`, and after `SelectGroup("Two")` it must give `other`. `Count` stands only in the first group, so reading it from the second with a fallback of 3 must give 3. `SelectGroup` must return false for an unknown group and for a name that is only a key. I do not check what a read returns after a failed selection, because the header leaves that open and a test should not turn an accident into a promise.

The header also says that the first occurrence of a key wins. I test that through `ReadProjectText`, since the effect on a hand-edited project is what matters to the user. With `LibName = first.lib` followed by `LIBNAME = second.lib`, the result must be `first.lib`, because names compare without regard to case. I repeat `Alias`, `CountFunc` and `Item_0` as well. `CountFunc = 1` followed by `countfunc = 2`, with an `Item_1` present, must give one row, whereas a reader that let the last value win would give two.

The item functions are the other half. `JoinItem` puts the host name before the library name, while `FunctionRow` holds them the other way round, so a swapped pair is an easy mistake. If both functions swapped the pair in the same way, a round trip would still succeed. I therefore compare `JoinItem(Rows().rows[0])` with the literal `TRUE|MessageBoxA|_MessageBoxA@16|4|shows a box`, and the second row with a literal that ends in the separator before its empty comment.

The table with line breaks and stray separators is already at hand, so I reuse its rows for `JoinItem` instead of inventing new ones. The third row, `{"FALSE", "\r\n", "|", "", "\n\n"}`, must become `FALSE||||`. The first must end in `  spaced  ` with the blanks at both ends kept. The reader's result has only the leading ones, and the comment there says that only the line's ends are trimmed. The direct check therefore makes clear that `JoinItem` itself does not trim blanks.

For `SplitItem` I need three inputs. An empty value must give an empty row, and `FALSE|B` must fill the check and the host name and leave the other cells empty. `TRUE|A|_A@4|1|a|b||` must keep `a|b||` as the comment, since the comment is the one field that may hold a separator. The trailing separators matter, because code that splits on every "|" and joins the pieces again could easily lose them.

`IsProjectText` is documented as a test for the group `Global`. It must accept the text written for an empty project, a hand-written one with a comment line and an indented `[GLOBAL]`, and one with the UTF-8 mark. It must refuse empty text, a text with only `[Grid]`, and a text where `Global` appears only as a key and inside a comment. In the accepted hand-written texts I place a key under the group, so the case does not depend on how an empty group is treated.

In the random loop, the generated values already stay within what the format can hold. I can therefore require `SplitItem(JoinItem(row))` to equal `row` for every generated row without restricting the data further. I also require that `IsProjectText` accepts each written project. Both checks report the case number, as the neighbouring assertion does, so a failure can be traced to its iteration.

I considered checking everything through larger project texts, but that would keep the masking I want to remove. A separate test source would also work, though it would probably need a build entry, and `Rows()` and the awkward table are already here. The new checks rest on the header's comments and on results that this test source already expects, so they need no change in the program and no new include. The existing assertions keep their expectations.

@@ -42,6 +42,9 @@
     EXPECT_EQ(WriteProjectText(ProjectSettings{}, RowTable{}),
               "[Global]\r\nLibName = \r\nLastPath = \r\nSavePath = \r\nCallingConvention = 0\r\n"
               "Alias = 0\r\nCountFunc = 0\r\n\r\n[Grid]\r\n");
+    // A single item: the host name stands before the library name.
+    EXPECT_EQ(JoinItem(Rows().rows[0]), "TRUE|MessageBoxA|_MessageBoxA@16|4|shows a box");
+    EXPECT_EQ(JoinItem(Rows().rows[1]), "FALSE|GetDC|_GetDC@4|1|");
 }
 
 TEST(ProjectText, SaveThenOpenGivesTheSameTable) {
@@ -76,6 +79,10 @@
     EXPECT_EQ(d.Rows[0], (FunctionRow{"TRUE", "_ab@4", "ab", "2", "  spaced"}));  // only the line's ends are trimmed
     EXPECT_EQ(d.Rows[1], (FunctionRow{"TRUE", "_g @0", "first second", "1", "line one line two |x"}));
     EXPECT_EQ(d.Rows[2], (FunctionRow{"FALSE", "", "", "", ""}));
+    // A single item is cleaned the same way; the blanks around its comment stay.
+    EXPECT_EQ(JoinItem(t.rows[0]), "TRUE|ab|_ab@4|2|  spaced  ");
+    EXPECT_EQ(JoinItem(t.rows[1]), "TRUE|first second|_g @0|1|line one line two |x");
+    EXPECT_EQ(JoinItem(t.rows[2]), "FALSE||||");
 }
 
 TEST(ProjectText, HandWrittenVariantsReadTheSame) {
@@ -102,6 +109,24 @@
     EXPECT_EQ(d.Rows[2], FunctionRow{});  // a gap below the last item: empty cells
 }
 
+TEST(ProjectText, FirstOccurrenceOfAKeyWins) {
+    // Names compare without regard to case, so a repeat in other letters is a repeat too.
+    ProjectData d = ReadProjectText(
+        "[Global]\nLibName = first.lib\nLIBNAME = second.lib\nAlias = 1\nAlias = 0\n"
+        "CountFunc = 1\ncountfunc = 2\n"
+        "[Grid]\nItem_0 = TRUE|a\nitem_0 = FALSE|b\nItem_1 = TRUE|c\n");
+    EXPECT_EQ(d.Settings.LibName, "first.lib");
+    EXPECT_EQ(d.Settings.Alias, 1);
+    ASSERT_EQ(d.Rows.size(), 1u);
+    EXPECT_EQ(d.Rows[0], (FunctionRow{"TRUE", "", "a", "", ""}));
+}
+
+TEST(ProjectText, SplitItemKeepsTheCommentWhole) {
+    EXPECT_EQ(SplitItem(""), FunctionRow{});
+    EXPECT_EQ(SplitItem("FALSE|B"), (FunctionRow{"FALSE", "", "B", "", ""}));
+    EXPECT_EQ(SplitItem("TRUE|A|_A@4|1|a|b||"), (FunctionRow{"TRUE", "_A@4", "A", "1", "a|b||"}));
+}
+
 TEST(ProjectText, MissingOrBrokenCountGivesNoRows) {
     EXPECT_TRUE(ReadProjectText("[Global]\nLibName = x\n[Grid]\nItem_0 = TRUE|a|b|0|\n").Rows.empty());
     EXPECT_TRUE(ReadProjectText("[Global]\nCountFunc = many\n[Grid]\nItem_0 = x\n").Rows.empty());
@@ -126,6 +151,15 @@
     // An item far out still cannot make the table grow without bound.
     EXPECT_EQ(ReadProjectText("[Global]\nCountFunc = 2000000000\n[Grid]\nItem_1999999999 = x\n").Rows.size(),
               static_cast<std::size_t>(kMaxProjectRows));
+}
+
+TEST(ProjectText, IsAProjectOnlyWithTheGlobalGroup) {
+    EXPECT_TRUE(IsProjectText(WriteProjectText(ProjectSettings{}, RowTable{})));
+    EXPECT_TRUE(IsProjectText("; written by hand\n  [GLOBAL]\nAlias = 1\n"));
+    EXPECT_TRUE(IsProjectText("\xEF\xBB\xBF[Global]\r\nAlias = 1\r\n"));
+    EXPECT_FALSE(IsProjectText(""));
+    EXPECT_FALSE(IsProjectText("[Grid]\nItem_0 = TRUE|a\n"));
+    EXPECT_FALSE(IsProjectText("; [Global]\n[Grid]\nGlobal = 1\n"));  // a comment and a key
 }
 
 TEST(ProjectText, Utf8MarkedFilesBecomeSingleByte) {
@@ -172,6 +206,44 @@
     // Without a code page given, Windows-1252 stands in.
     EXPECT_EQ(ReadProjectText("\xEF\xBB\xBF[Global]\r\nLibName = \xD0\xB1\xC3\xA9\r\n").Settings.LibName, "?\xE9");
     EXPECT_EQ(Utf16ToCp1252(u"\u20AC\U0001F600x"), "\x80?x");
+}
+
+TEST(PreferenceReader, ReadsFromTheSelectedGroup) {
+    PreferenceReader r("[One]\nName = a=b;c\nCount = 7\n[Two]\nName = other\n");
+    ASSERT_TRUE(r.SelectGroup("ONE"));
+    EXPECT_EQ(r.ReadString("name"), "a=b;c");
+    EXPECT_EQ(r.ReadNumber("Count", 3), 7);
+    EXPECT_EQ(r.ReadString("Missing"), "");
+    EXPECT_EQ(r.ReadString("Missing", "none"), "none");
+    ASSERT_TRUE(r.SelectGroup("Two"));
+    EXPECT_EQ(r.ReadString("Name"), "other");
+    EXPECT_EQ(r.ReadNumber("Count", 3), 3);
+    EXPECT_FALSE(r.SelectGroup("Three"));
+    EXPECT_FALSE(r.SelectGroup("Name"));  // a key is no group
+}
+
+TEST(PreferenceReader, NumbersAreASignAndLeadingDigits) {
+    PreferenceReader r("[N]\nPlus = +7\nMinus = -4\nTail = 12 rows\nHex = $10\nWord = many\n");
+    ASSERT_TRUE(r.SelectGroup("N"));
+    EXPECT_EQ(r.ReadNumber("Plus"), 7);
+    EXPECT_EQ(r.ReadNumber("Minus"), -4);
+    EXPECT_EQ(r.ReadNumber("Minus", 5), -4);
+    EXPECT_EQ(r.ReadNumber("Tail"), 12);
+    EXPECT_EQ(r.ReadNumber("Hex"), 0);
+    EXPECT_EQ(r.ReadNumber("Word"), 0);
+    EXPECT_EQ(r.ReadNumber("Missing", -1), -1);
+}
+
+TEST(PreferenceReader, HighestIndexIsTheHighestNumber) {
+    // As text "item_12" sorts before "item_3"; the number decides.
+    PreferenceReader r("[Grid]\nItem_3 = a\nitem_12 = b\nItem_040 = c\nItem_x = d\nItem_ = e\nRow_50 = f\n"
+                       "[Other]\nItem_99 = g\n");
+    ASSERT_TRUE(r.SelectGroup("Grid"));
+    EXPECT_EQ(r.HighestIndexedKey("Item_"), 12);
+    EXPECT_EQ(r.HighestIndexedKey("Row_"), 50);
+    EXPECT_EQ(r.HighestIndexedKey("None_"), -1);
+    ASSERT_TRUE(r.SelectGroup("Other"));
+    EXPECT_EQ(r.HighestIndexedKey("Item_"), 99);
 }
 
 TEST(ProposedProjectName, KeepsTheLastDot) {
@@ -207,6 +279,8 @@
                               value(any, 24)});
         ProjectData d = ReadProjectText(WriteProjectText(s, t));
         ASSERT_EQ(d.Rows, t.rows) << "case " << i;
+        EXPECT_TRUE(IsProjectText(WriteProjectText(s, t))) << "case " << i;
+        for (const FunctionRow& row : t.rows) EXPECT_EQ(SplitItem(JoinItem(row)), row) << "case " << i;
         EXPECT_EQ(d.Settings.LibName, s.LibName);
         EXPECT_EQ(d.Settings.LastPath, s.LastPath);
         EXPECT_EQ(d.Settings.SavePath, s.SavePath);
